In `TUDMFManager::LoadFromString`, the knowledge of which key goes where in a record is buried in long comparison chains, one per block kind. Flags follow two different schemes: thing flags are tested one by one, while linedef flags have a local list and a marker that skips the numeric keys. Checking a record layout, or supporting another key, means reading control flow. Please make the accepted keys of the five block kinds, with their offsets, value types and bits, readable in one place, and have values stored in one uniform way. The converted bytes must stay exactly as they are today.

The inner loop of `LoadFromString` does two jobs at once. It decides which key it has met, and it knows where the value of that key belongs in the record. Both are written as `else if` chains, one chain for each value of `token`, so the record layout exists only as arguments scattered over calls of `Put16`, `PutName` and `setbit`.

The awkward part is that the same kind of fact is expressed in different forms. A thing flag such as AMBUSH is a branch of its own with a `boolvalue()` test and a `setbit` call. A linedef flag such as BLOCKING is a row in a local `flags` array, searched by a loop that sets `done`, followed by a `continue` that keeps the key away from the numeric branches. Number keys are plain branches in both cases. Anyone comparing the two TRIGGERSCRIPTS keys has to follow two separate mechanisms to see that one reacts to false and the other to true.

None of this gives a wrong result today, so the need is maintainability. These offsets are a binary format, and the manager's header describes the arrays as records in their lump layouts. A slip in one offset would produce a damaged map and no compile error. Such facts are easier to check as rows of data than as control flow.

The linedef branch already suggests the answer, because it has a small table of names and bits. I extend that idea to each key whose value is stored. A row holds the block word, the key, the way the value is read, the offset and the bit. I call the row type `udmffield_t` and the table `udmffields`, and it sits in the unnamed namespace next to the other helpers, since no other file needs it.

I considered one array per block kind. That needs a further selection by `token` to find the right array, which is one more chain of the sort I want to remove. With the block word in each row, a single search on `token` and `key` is enough. It also separates the keys that occur in several blocks: X and Y belong to things and vertexes, ID, SPECIAL and TRIGGERSCRIPTS mean different places depending on the block, and SECTOR is a key in a sidedef as well as the name of a block.

Six value types cover what the chains do. `FIELD_NUMBER` stores 16 bits and `FIELD_NAME` stores a name of 8 bytes. `FIELD_SIDE` exists for SIDEFRONT and SIDEBACK, which have a rule of their own. The remaining three are for flags: set on true, set on false and clear on true. The last two have one user each, TRIGGERSCRIPTS in a thing and SINGLE. Giving them their own types makes the two exceptions visible in the table instead of hiding them in a comparison with 0 or in a final argument of 0.

The side rule needs care at its boundary. The present test is `v > 32768`, so 32768 itself is not folded and goes to `Put16` unchanged, while 32769 becomes -1. I keep that comparison as it is. For `sidefront = 40000`, the present lines read 40000, replace it with -1 and store FF FF at offset 10. The new lines find the SIDEFRONT row with offset 10 and type `FIELD_SIDE`, make the same comparison and store the same FF FF.

A thing shows the flag types together. Its record starts with 0x10 in the flags at offset 8. With `skill4 = true; single = true; triggerscripts = false;`, the present branches turn on bit 4, turn off 0x10 and turn on 0x100, which leaves 0x104, stored as 04 01. Under the new lines the three rows are `FIELD_SETONTRUE` with 4, `FIELD_CLEARONTRUE` with 0x10 and `FIELD_SETONFALSE` with 0x100. They lead to the same three `setbit` calls, so the bytes are again 04 01.

In a linedef, `triggerscripts = true` turns on 0x400 at offset 4 today, and false does nothing. Its row is `FIELD_SETONTRUE` with 0x400, so the meaning stays opposite to the thing key of the same name. I put a comment above the thing rows and above the linedef rows, because a reader who sees the two rows might otherwise take the difference for a mistake and align them.

Token consumption matters as much as the stored values. A known key consumes its value through `integer()`, `name()` or `boolvalue()`, and it does so even when the flag value leads to no change. In the `switch` each case therefore calls its reader first and decides afterwards. A key that the block does not have consumes nothing in the present chains, and the following word is then tried as a key. I keep this by continuing the loop when the search finds no row. Skipping the value of an unknown key would change how existing text is read, which is outside this work.

The COMMENT test stays ahead of the search. It applies to each kind of block and stores nothing, so it has no offset to list, and five identical rows for it would say less than the present four lines do. The closing `_ENDBLOCK` test also stays where it is.

The search is linear over 48 rows, whereas a thing key now passes at most 16 names. That is more comparisons per key, but they are short string comparisons, and a mismatch on the block word rules a row out before its key is compared. A map is converted when it is set up, so I expect the cost to be negligible next to reading the tokens. A hash map would add start-up work and would hide the layout order that the table is meant to show.

Two comments need attention. The comment at the thing defaults spells out the whole layout, which would become a second copy of the table, so it shrinks to the point about flag 0x10. The overview at the top of the file should name the table, since that is where a reader with a layout question should start. `LoadFromString`, the public arrays and the counts keep their form, so the map tests and the fuzz harness that call the function need no change.

A test should pin the complete bytes of one record per block kind with each of its keys present. It should also cover the exceptions: both TRIGGERSCRIPTS keys with true and with false, SINGLE clearing 0x10, and side numbers 32768 and 32769 on either side of the limit. An unknown key placed before a known one would confirm that the loop still moves on by a single word. These expectations hold for the present lines too, so the same test can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Converts a map written as text into binary map lumps, saves them as a WAD and loads that WAD.
  * P_ConvertTextMap drives it: the text goes through PrepareText, which turns punctuation into
  * plain words and line breaks, then LoadFromString reads tokens and builds one fixed-size record
- * per block. Records are appended to a byte array for their kind, and SaveToWAD writes those
- * arrays out. The arrays and their counts live in the manager until the next Clear.
+ * per block. The table udmffields lists the keys of each block and their places in its record.
+ * Records are appended to a byte array for their kind, and SaveToWAD writes those arrays out.
+ * The arrays and their counts live in the manager until the next Clear.
  */
 #include "play/p_udmf.h"
 
@@ -42,6 +43,59 @@
   // instead of reaching the cast.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;
   return static_cast<int32_t>(r);
+}
+
+// How a value is read and stored: a number in 16 bits, a side number likewise but with a limit, a
+// name in 8 bytes. The last three change one bit, and only for the word in their name.
+enum fieldtype_t { FIELD_NUMBER, FIELD_SIDE, FIELD_NAME, FIELD_SETONTRUE, FIELD_SETONFALSE, FIELD_CLEARONTRUE };
+
+// One key of one kind of block, both in upper case, and the place of its value in the record.
+struct udmffield_t {
+  const char* block;
+  const char* key;
+  fieldtype_t type;
+  size_t at;
+  int32_t bit;  // 0 for the types that store a whole value
+};
+
+constexpr udmffield_t udmffields[] = {
+    // The flags are at 8. Five skill keys share three bits: 1 and 2 set bit 1, 3 sets bit 2, 4 and 5
+    // set bit 4. TRIGGERSCRIPTS works the other way round from the rest: false sets its flag.
+    {"THING", "X", FIELD_NUMBER, 0, 0},            {"THING", "Y", FIELD_NUMBER, 2, 0},
+    {"THING", "ANGLE", FIELD_NUMBER, 4, 0},        {"THING", "TYPE", FIELD_NUMBER, 6, 0},
+    {"THING", "SKILL1", FIELD_SETONTRUE, 8, 1},    {"THING", "SKILL2", FIELD_SETONTRUE, 8, 1},
+    {"THING", "SKILL3", FIELD_SETONTRUE, 8, 2},    {"THING", "SKILL4", FIELD_SETONTRUE, 8, 4},
+    {"THING", "SKILL5", FIELD_SETONTRUE, 8, 4},    {"THING", "AMBUSH", FIELD_SETONTRUE, 8, 8},
+    {"THING", "SINGLE", FIELD_CLEARONTRUE, 8, 0x10}, {"THING", "COOP", FIELD_SETONTRUE, 8, 0x20},
+    {"THING", "DM", FIELD_SETONTRUE, 8, 0x40},     {"THING", "ONMIDDLEFLOOR", FIELD_SETONTRUE, 8, 0x80},
+    {"THING", "TRIGGERSCRIPTS", FIELD_SETONFALSE, 8, 0x100}, {"THING", "FRIEND", FIELD_SETONTRUE, 8, 0x200},
+    // The flags are at 4 and start at zero, so a value of false needs no action. Here TRIGGERSCRIPTS
+    // sets its bit on true, unlike the key of the same name in a thing.
+    {"LINEDEF", "V1", FIELD_NUMBER, 0, 0},         {"LINEDEF", "V2", FIELD_NUMBER, 2, 0},
+    {"LINEDEF", "BLOCKING", FIELD_SETONTRUE, 4, 1}, {"LINEDEF", "BLOCKMONSTERS", FIELD_SETONTRUE, 4, 2},
+    {"LINEDEF", "TWOSIDED", FIELD_SETONTRUE, 4, 4}, {"LINEDEF", "DONTPEGTOP", FIELD_SETONTRUE, 4, 8},
+    {"LINEDEF", "DONTPEGBOTTOM", FIELD_SETONTRUE, 4, 0x10}, {"LINEDEF", "SECRET", FIELD_SETONTRUE, 4, 0x20},
+    {"LINEDEF", "BLOCKSOUND", FIELD_SETONTRUE, 4, 0x40}, {"LINEDEF", "DONTDRAW", FIELD_SETONTRUE, 4, 0x80},
+    {"LINEDEF", "MAPPED", FIELD_SETONTRUE, 4, 0x100}, {"LINEDEF", "PASSUSE", FIELD_SETONTRUE, 4, 0x200},
+    {"LINEDEF", "TRIGGERSCRIPTS", FIELD_SETONTRUE, 4, 0x400}, {"LINEDEF", "SPECIAL", FIELD_NUMBER, 6, 0},
+    {"LINEDEF", "ID", FIELD_NUMBER, 8, 0},         {"LINEDEF", "SIDEFRONT", FIELD_SIDE, 10, 0},
+    {"LINEDEF", "SIDEBACK", FIELD_SIDE, 12, 0},
+    // The names stand in the order top, bottom, middle.
+    {"SIDEDEF", "OFFSETX", FIELD_NUMBER, 0, 0},    {"SIDEDEF", "OFFSETY", FIELD_NUMBER, 2, 0},
+    {"SIDEDEF", "TEXTURETOP", FIELD_NAME, 4, 0},   {"SIDEDEF", "TEXTUREBOTTOM", FIELD_NAME, 12, 0},
+    {"SIDEDEF", "TEXTUREMIDDLE", FIELD_NAME, 20, 0}, {"SIDEDEF", "SECTOR", FIELD_NUMBER, 28, 0},
+    {"VERTEX", "X", FIELD_NUMBER, 0, 0},           {"VERTEX", "Y", FIELD_NUMBER, 2, 0},
+    {"SECTOR", "HEIGHTFLOOR", FIELD_NUMBER, 0, 0}, {"SECTOR", "HEIGHTCEILING", FIELD_NUMBER, 2, 0},
+    {"SECTOR", "TEXTUREFLOOR", FIELD_NAME, 4, 0},  {"SECTOR", "TEXTURECEILING", FIELD_NAME, 12, 0},
+    {"SECTOR", "LIGHTLEVEL", FIELD_NUMBER, 20, 0}, {"SECTOR", "SPECIAL", FIELD_NUMBER, 22, 0},
+    {"SECTOR", "ID", FIELD_NUMBER, 24, 0}};
+
+// The row for a key in that kind of block, or nullptr when the block has no such key.
+const udmffield_t* FindField(const std::string& block, const std::string& key) {
+  for (const udmffield_t& f : udmffields) {
+    if (block == f.block && key == f.key) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,8 +214,7 @@
     if (kind == nullptr) continue;
     std::vector<uint8_t> record;
     if (token == "THING") {
-      // Layout in 16-bit fields: x at 0, y at 2, angle at 4, type at 6, flags at 8. Flag 0x10
-      // starts set and is cleared by "single = true".
+      // Flag 0x10 starts set and is cleared by "single = true".
       record.assign(10, 0);
       Put16(record, 8, 0x10);
     } else if (token == "LINEDEF") {
@@ -210,71 +263,22 @@
         sc.GetString();
         continue;
       }
-      // Five skill keys share three bits: 1 and 2 set bit 1, 3 sets bit 2, 4 and 5 set bit 4.
-      // TRIGGERSCRIPTS works the other way round from the rest, as its flag 0x100 is set by false.
-      if (token == "THING") {
-        if (key == "X") Put16(record, 0, integer());
-        else if (key == "Y") Put16(record, 2, integer());
-        else if (key == "ANGLE") Put16(record, 4, integer());
-        else if (key == "TYPE") Put16(record, 6, integer());
-        else if (key == "SKILL1" || key == "SKILL2") { if (boolvalue() == 1) setbit(8, 1, 1); }
-        else if (key == "SKILL3") { if (boolvalue() == 1) setbit(8, 2, 1); }
-        else if (key == "SKILL4" || key == "SKILL5") { if (boolvalue() == 1) setbit(8, 4, 1); }
-        else if (key == "AMBUSH") { if (boolvalue() == 1) setbit(8, 8, 1); }
-        else if (key == "ONMIDDLEFLOOR") { if (boolvalue() == 1) setbit(8, 0x80, 1); }
-        else if (key == "TRIGGERSCRIPTS") { if (boolvalue() == 0) setbit(8, 0x100, 1); }
-        else if (key == "FRIEND") { if (boolvalue() == 1) setbit(8, 0x200, 1); }
-        else if (key == "SINGLE") { if (boolvalue() == 1) setbit(8, 0x10, 0); }
-        else if (key == "COOP") { if (boolvalue() == 1) setbit(8, 0x20, 1); }
-        else if (key == "DM") { if (boolvalue() == 1) setbit(8, 0x40, 1); }
-      } else if (token == "LINEDEF") {
-        // Bits for the flags field at offset 4. The record starts at zero, so a value of false
-        // needs no action. Here TRIGGERSCRIPTS sets its bit on true, unlike the key of the same
-        // name in a thing.
-        static const struct { const char* name; int32_t bit; } flags[] = {
-            {"BLOCKING", 1},       {"BLOCKMONSTERS", 2}, {"TWOSIDED", 4},   {"DONTPEGTOP", 8},
-            {"DONTPEGBOTTOM", 0x10}, {"SECRET", 0x20},   {"BLOCKSOUND", 0x40}, {"DONTDRAW", 0x80},
-            {"MAPPED", 0x100},     {"PASSUSE", 0x200},   {"TRIGGERSCRIPTS", 0x400}};
-        bool done = false;
-        for (const auto& f : flags) {
-          if (key == f.name) {
-            if (boolvalue() == 1) setbit(4, f.bit, 1);
-            done = true;
-            break;
-          }
+      const udmffield_t* field = FindField(token, key);
+      // An unknown word is passed over alone, and the word after it is tried as a key.
+      if (field == nullptr) continue;
+      // Each case reads the value, also where a flag then stays as it is.
+      switch (field->type) {
+        case FIELD_NUMBER: Put16(record, field->at, integer()); break;
+        case FIELD_SIDE: {
+          const int32_t v = integer();
+          // Large side numbers fold into the default: 65535 and 40000 both end up as -1.
+          Put16(record, field->at, v > 32768 ? -1 : v);
+          break;
         }
-        // The flag's value is already consumed, so the key must not go on to the numeric fields.
-        if (done) continue;
-        if (key == "ID") Put16(record, 8, integer());
-        else if (key == "V1") Put16(record, 0, integer());
-        else if (key == "V2") Put16(record, 2, integer());
-        else if (key == "SPECIAL") Put16(record, 6, integer());
-        else if (key == "SIDEFRONT" || key == "SIDEBACK") {
-          int32_t v = integer();
-          // Large side numbers fold into the default: 65535 and 40000 both end up as -1.
-          if (v > 32768) v = -1;
-          Put16(record, key == "SIDEFRONT" ? 10 : 12, v);
-        }
-      } else if (token == "SIDEDEF") {
-        // Both offsets come first, then three 8-byte names at 4, 12 and 20 in the order top,
-        // bottom, middle, and the sector number at 28.
-        if (key == "OFFSETX") Put16(record, 0, integer());
-        else if (key == "OFFSETY") Put16(record, 2, integer());
-        else if (key == "TEXTURETOP") PutName(record, 4, name());
-        else if (key == "TEXTUREBOTTOM") PutName(record, 12, name());
-        else if (key == "TEXTUREMIDDLE") PutName(record, 20, name());
-        else if (key == "SECTOR") Put16(record, 28, integer());
-      } else if (token == "VERTEX") {
-        if (key == "X") Put16(record, 0, integer());
-        else if (key == "Y") Put16(record, 2, integer());
-      } else {
-        if (key == "HEIGHTFLOOR") Put16(record, 0, integer());
-        else if (key == "HEIGHTCEILING") Put16(record, 2, integer());
-        else if (key == "TEXTUREFLOOR") PutName(record, 4, name());
-        else if (key == "TEXTURECEILING") PutName(record, 12, name());
-        else if (key == "LIGHTLEVEL") Put16(record, 20, integer());
-        else if (key == "SPECIAL") Put16(record, 22, integer());
-        else if (key == "ID") Put16(record, 24, integer());
+        case FIELD_NAME: PutName(record, field->at, name()); break;
+        case FIELD_SETONTRUE: if (boolvalue() == 1) setbit(field->at, field->bit, 1); break;
+        case FIELD_SETONFALSE: if (boolvalue() == 0) setbit(field->at, field->bit, 1); break;
+        case FIELD_CLEARONTRUE: if (boolvalue() == 1) setbit(field->at, field->bit, 0); break;
       }
     }
     std::vector<uint8_t>& array = token == "THING"     ? things
